The engine benchmark on the largest relevant part reports one time for copying a built clique tree, entering evidence and propagating, so a slower run does not show which step slowed down. Elimination, table loading and writing beliefs are not measured on that part at all, so nobody can tell what copying a built tree saves.

Please add a benchmark that solves the same part from nothing on each reference network. Both engine benchmarks should report the average seconds of each step per iteration, and the copying one should also report the table entries left once evidence is entered.

CopyAndPropagate builds one CliqueTree outside the timed loop and then, in every iteration, calls CopyFrom, EnterEvidence and Propagate on a second tree. The benchmark library sees the three calls as one block, so the output is one time per network plus the entries counter. If that time grows, nothing in the output says whether the copy, the slicing or the message passing is responsible. These steps do quite different work, so the total is a poor starting point for an investigation.

The second gap is the work done before the loop. The tree called built is constructed from the view outside the timing, which is right for the learning step, but no other benchmark times that construction on the part. The UpdateBeliefs benchmark with algorithm 10 includes it only inside a whole network update, next to finding the parts and everything else an update does. The reason for copying a tree is to avoid building it again, and that saving is exactly what the present numbers cannot show.

So I want a second benchmark on the same part that starts from an empty CliqueTree in every iteration. The engine's header offers the sequence as separate calls: BuildStructure, LoadTables, EnterEvidence, Propagate and WriteBeliefs. I call them one by one instead of using Solve or the building constructor, because those combine the steps I want to tell apart. LoadTables is also interesting by itself, since the header says that a built tree can be reloaded. A caller whose parameters change but whose graph does not would probably pay that cost and not the elimination.

A new tree per iteration is deliberate. Rebuilding one long-lived object is allowed by the interface, but any buffers it kept would make the build look cheaper than it is for a caller that starts with nothing. The price is that the tree's destruction falls inside the iteration but outside every named step. The counters therefore add up to slightly less than the reported time, and I say so in the comment above the function.

For the split itself I considered PauseTiming and ResumeTiming, and also one row per phase with manual time. The first still gives only one time per row. The second would run every phase while counting only one, so a cheap phase next to an expensive propagation would need very many full iterations before the library is satisfied. Accumulating the seconds of each phase and publishing them as counters needs a single run and leaves the reported total as the library's own measurement.

PhaseTimes::Run reads steady_clock, runs the step, reads the clock again, and only then checks the status and updates its map. The string construction and the map lookup are therefore outside the measured phase, though they remain in the iteration total together with two clock reads per phase. The benchmarks are registered in milliseconds, so I expect that overhead to be negligible. The phase name also serves as the text for RequireSuccess, so a failing copy is still reported under "copy", as it is today.

The averaging is left to the library through Counter::kAvgIterations. Suppose a run has two iterations in which CopyFrom takes 0.002 and 0.004 seconds. The present code leaves no trace of either value except inside the total. With the new code the map holds 0.006 under "copy", and the counter copy_s comes out as 0.003. I keep seconds as the unit because the console prints counters with metric suffixes, so 0.003 reads as 3m, whereas a value already in milliseconds would be easy to misread.

Both benchmarks must work on the same part, otherwise comparing them means nothing. The selection now sits in the body of CopyAndPropagate, so I move it into LoadLargestPart with the same comparison. It starts with the first part and replaces it only when another has strictly more records. With record counts of 3, 9 and 9, both the present and the new lines pick the second part. A null or empty part list still ends in RequireSuccess with kOutOfRange and the text "parts".

Lifetime needs some care in that helper. PartView keeps a pointer to the part, and the part belongs to the list, which in turn was found in the network. LargestPart therefore holds the network, then the list, then a plain pointer to the chosen graph. Members are destroyed in reverse order, so the list goes before the network, as the local variables do today. Returning the struct by value moves the owning pointers but not the objects behind them, so the graph pointer stays valid.

The entries counter describes built, whose tables have not been sliced, while Propagate runs on a tree whose observed variables have been dropped. That makes it a misleading companion to a propagation time when there is a lot of evidence. I keep entries as it is and add sliced_entries, taken from work after the loop. At that point work holds the state of the last iteration, and nothing extra is computed while the clock runs.

WriteBeliefs is the one call in the new loop that changes the network, because it stores normalised beliefs in the node values and marks them up to date. The evidence and the tables that the next iteration reads are not its output, so repeating it should give the same work each time. The learning benchmark does not get this step, since it is meant to stay the copy, evidence and propagate sequence that its comment describes.

BuildAndSolve is registered with DenseRange(0, 3), the same four networks as CopyAndPropagate, so the rows pair up by label. Existing benchmark names and arguments stay, which keeps saved command-line filters working. The useful check is a short run of both: every call must succeed, BuildAndSolve must show five step counters and CopyAndPropagate three, and their sum must not exceed the iteration's wall time. I would not pin any durations, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The clique-tree engine (algorithm 10) against the join tree (algorithm 0) on real networks with the
-// evidence of their second case: the whole belief update, and the engine alone as the learning code uses
-// it (a built tree copied, given the evidence and propagated). Polytree propagation (algorithm 2) against
-// both on a generated polytree.
+// evidence of their second case: the whole belief update, and the engine alone on the largest part, solved
+// from nothing and as the learning code uses it (a built tree copied, given the evidence and propagated),
+// both with the time of each phase. Polytree propagation (algorithm 2) against both on a generated
+// polytree.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +32,28 @@
 
 const char* const kNetworks[] = {"alarm", "hailfinder", "andes", "water"};
 
+// The time of an iteration split among its phases.
+class PhaseTimes {
+public:
+    // Runs a step that answers a status and charges its seconds to the phase called name.
+    template <typename Step>
+    void Run(const char* name, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        RequireSuccess(status, name);
+        seconds_[name] += elapsed.count();
+    }
+    // One counter per phase: its average seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+};
+
 // Arguments: network, algorithm.
 void UpdateBeliefs(benchmark::State& state) {
     const std::string name = kNetworks[state.range(0)];
@@ -42,27 +67,63 @@
     }
 }
 
+// A reference network with its evidence, its relevant parts and the one of them with the most records.
+struct LargestPart {
+    std::unique_ptr<VRX_network> net;
+    std::unique_ptr<RelevantPartList> parts;
+    RelevanceGraph* graph = nullptr;
+};
+
+LargestPart LoadLargestPart(const std::string& name) {
+    LargestPart largest;
+    largest.net = vovido::LoadReferenceWithEvidence(name);
+    largest.parts = FindRelevantParts(*largest.net, true, true);
+    if (largest.parts == nullptr || largest.parts->empty()) RequireSuccess(kOutOfRange, "parts");
+    largest.graph = largest.parts->front().get();
+    for (const auto& part : *largest.parts) {
+        if (part->GetNumberOfRecords() > largest.graph->GetNumberOfRecords()) largest.graph = part.get();
+    }
+    return largest;
+}
+
+// The largest part solved from nothing, with a new tree in every iteration. Freeing the tree counts into
+// the iteration but into none of its phases.
+void BuildAndSolve(benchmark::State& state) {
+    const std::string name = kNetworks[state.range(0)];
+    state.SetLabel(name);
+    const LargestPart largest = LoadLargestPart(name);
+    PartView view(*largest.graph);
+    PhaseTimes times;
+    for (auto _ : state) {
+        CliqueTree tree;
+        times.Run("structure", [&] { return tree.BuildStructure(view); });
+        times.Run("load", [&] { return tree.LoadTables(view); });
+        times.Run("evidence", [&] { return tree.EnterEvidence(view); });
+        times.Run("propagate", [&] { return tree.Propagate(); });
+        times.Run("write", [&] { return tree.WriteBeliefs(view); });
+    }
+    times.Report(state);
+}
+
 // The learning loop's step on the largest part: copy the built tree, enter evidence, propagate.
 void CopyAndPropagate(benchmark::State& state) {
     const std::string name = kNetworks[state.range(0)];
     state.SetLabel(name);
-    std::unique_ptr<VRX_network> net = vovido::LoadReferenceWithEvidence(name);
-    std::unique_ptr<RelevantPartList> parts = FindRelevantParts(*net, true, true);
-    if (parts == nullptr || parts->empty()) RequireSuccess(kOutOfRange, "parts");
-    RelevanceGraph* largest = parts->front().get();
-    for (const auto& part : *parts) {
-        if (part->GetNumberOfRecords() > largest->GetNumberOfRecords()) largest = part.get();
-    }
-    PartView view(*largest);
+    const LargestPart largest = LoadLargestPart(name);
+    PartView view(*largest.graph);
     const CliqueTree built(view);
     RequireSuccess(built.GetStatus(), "build");
     CliqueTree work;
+    PhaseTimes times;
     for (auto _ : state) {
-        RequireSuccess(work.CopyFrom(built), "copy");
-        RequireSuccess(work.EnterEvidence(view), "evidence");
-        RequireSuccess(work.Propagate(), "propagate");
+        times.Run("copy", [&] { return work.CopyFrom(built); });
+        times.Run("evidence", [&] { return work.EnterEvidence(view); });
+        times.Run("propagate", [&] { return work.Propagate(); });
     }
+    times.Report(state);
+    // The tables as copied, and as propagated once sliced at the evidence.
     state.counters["entries"] = static_cast<double>(built.GetTotalSize());
+    state.counters["sliced_entries"] = static_cast<double>(work.GetTotalSize());
 }
 
 // A random polytree of n nodes with 2 to 4 outcomes, every tenth node observed.
@@ -98,6 +159,7 @@
 }
 
 BENCHMARK(UpdateBeliefs)->ArgsProduct({{0, 1, 2, 3}, {0, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndSolve)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyAndPropagate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Polytree)->ArgsProduct({{2000}, {0, 2, 10}})->Unit(benchmark::kMillisecond);
 
